At start-up the program looks for MESSAGES.DRV in a single directory, and if the file cannot be opened there the run ends with an error box. A copy of the program kept apart from its message file therefore cannot be started. Please let users name a second directory in the environment variable SENTRINE_MESSAGES, with or without a trailing separator, which is tried when the file cannot be opened in the usual place. A message file that opens there but is damaged must still be refused. If the second place fails too, the error box should name both paths.

SubSentrine builds one path for the message file, from messages_dir when a front end has filled it and from selfpath otherwise, and constructs pmessages from that path. If pmessages is null or its status is not 0, the built-in error box appears and the run is over. There is no second attempt, and the person at the keyboard has no say in where the file is looked for, because messages_dir is a variable that only code can set.

An environment variable suits this need better than a command-line switch. The switches come from ReadIntegrityCheckParameters, which runs after the message file has been opened, so a switch would force me to reorder the start-up. The program already takes settings such as SENTRINE_THREADS from the environment, so SENTRINE_MESSAGES follows an existing habit. The second attempt goes before ReadIntegrityCheckParameters, so that pmessages is settled by the time that reader runs, just as it is today.

I make the variable a fallback and not an override. The file in the usual place is the one delivered with the program, and a variable left over in someone's environment should not displace it. The fallback applies only when status is 1, which Messages documents as "cannot open". The other nonzero values mean that the file was opened and found bad: a wrong mark, a wrong sum or index, or a missing table. Moving on silently in those cases would hide a damaged installation, so they lead to the error box as they do now, with the same text. A null pmessages means that memory ran out, and another directory does not help with that.

Take selfpath as /opt/tool/, messages_dir empty, no message file in that directory, and SENTRINE_MESSAGES set to /srv/texts. The present lines try /opt/tool/MESSAGES.DRV, get status 1 and show the box. The new lines get the same status 1, then build /srv/texts/MESSAGES.DRV and open that. If the file there is good, status is 0 and the error branch is skipped. With the variable unset or empty, the fallback path is an empty string, nothing else is tried, and the box says "/opt/tool/MESSAGES.DRV is missing or unusable." after its usual beginning.

People will type the directory both ways, so /srv/texts and /srv/texts/ have to give the same path. I add a separator only when the value ends in neither a slash nor a backslash. The one I add is a forward slash, since Windows file calls accept it as well, and this avoids a platform conditional. The path member of Messages holds 260 bytes, and with keep_open at 0 the file is opened again by that path for each operation. A fallback path that does not fit with its terminator is therefore not opened at all. It counts as a failed place and still appears in the box, so the user can see what was wrong with the value.

Before the second construction the first object has to go, otherwise it leaks together with its cache. DeleteMessages already does that and clears the pointer. Both constructions need the same section, cache size and keep_open arguments, so I put them in one small helper instead of repeating the list. The file name also gets a single constant, because two places now build a path from it.

The error box needs care, because it is the only help the user gets at this point. When a second place was involved, it has to name both paths, or the user would not know whether the variable was noticed. The comment above the text and the one at the top of the file both speak of a single place, so they change as well.

A test should pin down a good file in the second directory with none in the first, both spellings of the directory, and both paths in the box when neither place has the file. It should also place a damaged file in the first directory and a good one in the second, and expect SUB_BAD_MESSAGES with only the first path named. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its start-up checks through one create or verify run to the clean-up.
  * GetSelfPath has to be called before SubSentrine, which looks for the message file in selfpath
- * unless messages_dir is set. The checks run in a fixed order: memory managers, message file,
+ * unless messages_dir is set. When the file cannot be opened there, the directory named by the
+ * environment variable SENTRINE_MESSAGES is tried as well.
+ * The checks run in a fixed order: memory managers, message file,
  * program file, memory scan; each one that fails sets exit_pressed and returns its own result.
  * Only then is the guard switched off and the command line read to choose the run.
  */
@@ -44,6 +46,24 @@
   pmessages = nullptr;
 }
 
+const char kMessagesFile[] = "MESSAGES.DRV";
+
+Messages* OpenMessages(const char* path) {
+  return new (MEMORY_FAR) Messages(path, MESSAGES_SECTION_SN, MESSAGES_CACHE_SIZE, nullptr, 0);
+}
+
+// The message file in the directory named by SENTRINE_MESSAGES, which may be given with or without
+// its trailing separator. Empty when the variable is unset or empty.
+std::string FallbackMessagesPath() {
+  const char* dir = std::getenv("SENTRINE_MESSAGES");
+  if (!dir || !dir[0]) return std::string();
+  std::string path = dir;
+  // Windows opens paths with '/' too, so one separator serves every platform.
+  char last = path[path.size() - 1];
+  if (last != '/' && last != '\\') path += '/';
+  return path + kMessagesFile;
+}
+
 void FreeExeExtensions() {
   // A reference to the array entry, so that the entry itself is cleared and not a copy of the
   // pointer.
@@ -86,14 +106,30 @@
   // "MESSAGES.DRV" and its terminator take 13 bytes, which the extra 16 cover.
   char messages_path[PATH_BUFFER + 16];
   std::snprintf(messages_path, sizeof messages_path, "%s%s", messages_dir[0] ? messages_dir : selfpath,
-                "MESSAGES.DRV");
-  pmessages = new (MEMORY_FAR) Messages(messages_path, MESSAGES_SECTION_SN, MESSAGES_CACHE_SIZE, nullptr, 0);
+                kMessagesFile);
+  pmessages = OpenMessages(messages_path);
+  // Only a file that cannot be opened (status 1) is looked for elsewhere: a damaged one is
+  // reported, not passed over.
+  std::string fallback_path;
+  if (pmessages && pmessages->status == 1) {
+    fallback_path = FallbackMessagesPath();
+    // A path too long for Messages is not opened, but the error box still names it.
+    if (!fallback_path.empty() && fallback_path.size() < sizeof pmessages->path) {
+      DeleteMessages();
+      pmessages = OpenMessages(fallback_path.c_str());
+    }
+  }
   ReadIntegrityCheckParameters();
 
   if (!pmessages || pmessages->status != 0) {
     // No message file to take a text from: the built-in one names the file
-    // that was looked for.
-    std::string text = std::string("Bad \"MESSAGES.DRV\": ") + messages_path + " is missing or unusable.";
+    // that was looked for, in both places when there was a second one.
+    std::string text = std::string("Bad \"MESSAGES.DRV\": ") + messages_path;
+    if (fallback_path.empty()) {
+      text += " is missing or unusable.";
+    } else {
+      text += " and " + fallback_path + " are missing or unusable.";
+    }
     ui->ShowMessageBox(true, text.c_str(), "Sentrine", UI_MB_OK | UI_ICON_ERROR);
     exit_pressed = 1;
     DeleteArguments();
